The partition screen and carving are each checked by one long test, so an early failed assertion or a skip decides the result for everything in it. When the scratch folder is on no block device that can be named, the carving test reports itself as skipped although the carve before that point was checked. Give the stages of these two tests their own results and keep the existing checks. Carving a second time should also prove that the file already there keeps its content, and the tree click mode should not carry over between tests.

The partition screen test covers five subjects in one body: the details of a clicked partition, the checks on the two sector fields, the range that Next accepts, Exit with Back, and the French texts. The carving test covers three: a first carve, a second carve over the same file, and the refusal of the disk that holds the destination. Each stage runs on the state left by the stage before it.

The clearest fault is in the carving test. Its last stage needs a block device, and when device is empty or the node is no block device it calls GTEST_SKIP. GoogleTest applies a skip to the whole test, so if no earlier check has failed, the result reads as skipped. The mailbox may have been carved and compared correctly, yet nobody sees that result as a pass.

The ASSERT macros have a similar effect. If the first carve does not finish within 30000 milliseconds, the function returns and the second carve and the refusal are not tried at all. In the partition test, a wrong number of recorded ranges ends the test at ASSERT_EQ, so the texts that slip past the field checks, Exit, Back and the French titles go unchecked as well.

I therefore want one test per subject, each building its own screen. The alternative of moving the refusal to a separate test and leaving everything else alone would cure the skip, but the chains behind the ASSERT lines would remain. SCOPED_TRACE would only label the failures. It would neither keep a skip from covering the whole test nor let later stages run after a fatal failure.

Separate tests need shared preparation, and the fixture is the natural place because it already owns the image and the temporary folder. ShowPartitions installs the two hooks, resizes, opens and shows the screen, in the same order as the present test. The recorded ranges become the fixture member ranges_. GoogleTest constructs a new fixture object for every test, so ranges_ starts empty each time.

The starting values of the fields need care once the stages are separate. The field checks expect the start field to return to 8192 and the end field to 16384, and those are the values of the second partition. PickSecondPartition clicks that partition, and the field test calls it first. The Next test does the same, so it also begins with a partition picked by a click, as it does today.

For Next, the boundary values stay as they are. Start 100 with end 101 must be refused with the message that the end sector should be bigger, and ranges_ must still be empty. Start 100 with end 102 must be recorded as 100, 101 and 102. The pair 4294967296 and 4294967298 must be recorded with 4294967297 in the middle, which shows that nothing wraps at 32 bits. These results are the same before and after, because only the place where they are recorded differs.

The check on slipped texts does change its expected count. At present it compares ranges.size() with 2, because two good ranges were recorded earlier in the same body. In its own test no good range comes first, so the right expectation is that ranges_ is empty. This is equally strict: an empty start text or "-3" that reached the search screen would add an entry and fail the check.

Separate partition tests also bring the tree click mode into view. Most of them end without calling Back, and Back is what returns App().treeClickMode to kDiskClicks. The present French part already ends in that way, and TearDown does not reset the field. I reset it there, so that the kPartitionClicks check after a refused Next cannot pass on a value left by an earlier test.

The carving preparation moves into WriteMailboxImage, which keeps the random seed 5, the 1 MiB minimum, the 4096-byte margin and the rounding to whole sectors. The mailbox still starts at sector 333, so the expected file name remains carved-333.pst. The built bytes are kept in pst_ for the comparison. ShowSearch only sets the source and shows the screen. Each test still sets the destination before it constructs Settings, because the constructor may read it and I do not want to depend on that.

The second carve has a gap of its own. Its comment says that the file is not overwritten, but the checks look only at the row count and at the words "exists already". Comparing the file with the mailbox again would prove little, because overwriting it with the same mailbox gives equal bytes. I therefore put the four bytes of "kept" into carved-333.pst between the two carves and expect exactly those four bytes afterwards.

As an example, suppose that the program reported the conflict but still wrote the file. Today the list is empty, the details contain "exists already", and the test passes. With the new check, BytesOf returns the whole mailbox instead of four bytes, and the test fails. With a program that leaves the file alone, both versions pass. I expect the refusal to depend on the file's existence and not on its content, which is probably how it works, given the wording of the message.

The refusal test can no longer rely on an earlier carve to create the destination, and it calls stat on that folder to find the device. It therefore creates the folder itself. It still offers only sectors 0 to 2048, so little would be read if the refusal failed. The expected number of finished signals becomes 0 instead of 2, because no carve precedes it. I also assert that a message exists before reading the last one, since calling back() on an empty vector is undefined.

The outcome to confirm is how the results read. On a machine whose scratch folder is on no block device that can be named, only the refusal test should report a skip, while the first and second carve report their own results. A failure in the range checks should leave the results for Exit and for the French texts intact. All the work stays in the tests, and the screens themselves need no change.

@@ -90,6 +90,7 @@
         // is left marked open. The error_code overload keeps remove_all from throwing.
         ScreenTest::TearDown();
         App().childOpen = false;
+        App().treeClickMode = CFolderTreeCtrl::kDiskClicks;
         App().selectedDiskSource.clear();
         App().destinationFolder.clear();
         App().languageFile = "EnglishA.dat";
@@ -97,7 +98,63 @@
         fs::remove_all(root_, ec);
     }
 
+    // Opens the partition screen on the image and shows it. Each Next that passes its checks
+    // opens the search screen through the hook, which records the range in App() as it stands at
+    // that moment.
+    void ShowPartitions(PartScreen& screen) {
+        screen.hooks().runSearch = [this](Settings& search) {
+            EXPECT_FALSE(search.ui().carveButton->isHidden());
+            ranges_.push_back({App().rangeStart, App().rangeEnd, App().rangeEndAsEntered});
+        };
+        screen.hooks().endProgram = [this](int code) { endCodes_.push_back(code); };
+        screen.resize(760, 480);
+        screen.Open();
+        screen.show();
+    }
+
+    // Clicks the second partition, which puts 8192 and 16384 into the sector fields.
+    static void PickSecondPartition(PartScreen& screen) {
+        CFolderTreeCtrl* tree = screen.ui().partitionTree;
+        tree->Click(tree->root()->child(0)->child(1));
+    }
+
+    // Replaces the image by random bytes around a built mailbox, which starts at an odd sector.
+    // The mailbox alone is kept in pst_.
+    void WriteMailboxImage() {
+        MailboxBuilder box(PstVariant::Unicode);
+        box.AddMessage(box.Folder("Inbox"), MakeMail("Lost", "Ann Lee", "ann@example.com", "text"));
+        pst_ = box.Build();
+        std::mt19937 random(5);
+        std::vector<uint8_t> bytes(2048 * 512);
+        for (auto& b : bytes) b = static_cast<uint8_t>(random());
+        constexpr size_t kSector = 333;
+        // The buffer grows only if the mailbox plus a 4096-byte margin goes past 1 MiB, and the
+        // added bytes are zeros. The next resize rounds up to whole sectors: for example, 1048577
+        // bytes become 1049088.
+        bytes.resize(std::max(bytes.size(), kSector * 512 + pst_.size() + 4096));
+        std::copy(pst_.begin(), pst_.end(), bytes.begin() + kSector * 512);
+        bytes.resize((bytes.size() + 511) / 512 * 512);
+        std::ofstream(image_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Shows the search screen with the sectors of device from 0 up to end to carve.
+    static void ShowSearch(Settings& search, const fs::path& device, uint64_t end) {
+        search.SetCarveSource(QString::fromStdString(device.string()), 0, end);
+        search.resize(860, 520);
+        search.show();
+    }
+
+    // The whole content of a file; empty when it cannot be read.
+    static std::vector<uint8_t> BytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+    }
+
     fs::path root_, image_;
+    std::vector<uint8_t> pst_;
+    std::vector<std::array<uint64_t, 3>> ranges_;
 };
 
 TEST_F(DiskScreens, DiskTreeListsTheDisksAndAPickedImageLeadsToItsPartitions) {
@@ -187,19 +244,9 @@
     EXPECT_TRUE(partitions.isEmpty());
 }
 
-TEST_F(DiskScreens, PartitionScreenChecksItsFieldsAndNextsRangeIn64Bits) {
+TEST_F(DiskScreens, PartitionScreenShowsTheDetailsOfThePartitionClicked) {
     PartScreen screen(&prompts_);
-    std::vector<std::array<uint64_t, 3>> ranges;
-    // Each Next that passes its checks opens the search screen through this hook, which records
-    // the range in App() as it stands at that moment.
-    screen.hooks().runSearch = [&](Settings& search) {
-        EXPECT_FALSE(search.ui().carveButton->isHidden());
-        ranges.push_back({App().rangeStart, App().rangeEnd, App().rangeEndAsEntered});
-    };
-    screen.hooks().endProgram = [this](int code) { endCodes_.push_back(code); };
-    screen.resize(760, 480);
-    screen.Open();
-    screen.show();
+    ShowPartitions(screen);
     auto& ui = screen.ui();
     EXPECT_EQ(screen.windowTitle(), "Select Partition");
     EXPECT_EQ(ui.partitionGroup->title(), "Select Partition");
@@ -231,7 +278,13 @@
     ui.partitionTree->Click(disk);
     EXPECT_EQ(ui.startField->text(), "8192");
     Shot(screen, "partition-screen.png");
-
+}
+
+TEST_F(DiskScreens, SectorFieldsRefuseWhatIsNoSectorAndKeepTheirLastValue) {
+    PartScreen screen(&prompts_);
+    ShowPartitions(screen);
+    PickSecondPartition(screen);
+    auto& ui = screen.ui();
     // Every change is checked: the messages keep their blanks, the field its last value.
     ui.startField->clear();
     EXPECT_EQ(prompts_.informed.back(), "Invalid start sector" + QString(41, ' '));
@@ -250,7 +303,13 @@
     // "0" passes the field check without any message.
     ui.startField->setText("0");
     EXPECT_EQ(prompts_.informed.size(), informed);
-
+}
+
+TEST_F(DiskScreens, NextChecksTheRangeIn64BitsAndOpensTheSearchScreenWithIt) {
+    PartScreen screen(&prompts_);
+    ShowPartitions(screen);
+    PickSecondPartition(screen);
+    auto& ui = screen.ui();
     // Next: the end must reach start + 2.
     ui.startField->setText("100");
     // An end of 101 after a start of 100 is refused. 102 is accepted and recorded as {100, 101,
@@ -258,7 +317,7 @@
     ui.endField->setText("101");
     screen.Next();
     EXPECT_EQ(prompts_.failed.back(), "End sector should be bigger than start sector");
-    EXPECT_TRUE(ranges.empty());
+    EXPECT_TRUE(ranges_.empty());
     EXPECT_EQ(App().treeClickMode, CFolderTreeCtrl::kPartitionClicks);
     ui.endField->setText("102");
     screen.Next();
@@ -266,13 +325,18 @@
     ui.endField->setText("4294967298");
     ui.startField->setText("4294967296");
     screen.Next();
-    ASSERT_EQ(ranges.size(), 2u);
-    EXPECT_EQ(ranges[0], (std::array<uint64_t, 3>{100, 101, 102}));
-    EXPECT_EQ(ranges[1], (std::array<uint64_t, 3>{4294967296ull, 4294967297ull, 4294967298ull}));
+    ASSERT_EQ(ranges_.size(), 2u);
+    EXPECT_EQ(ranges_[0], (std::array<uint64_t, 3>{100, 101, 102}));
+    EXPECT_EQ(ranges_[1], (std::array<uint64_t, 3>{4294967296ull, 4294967297ull, 4294967298ull}));
     EXPECT_TRUE(screen.isVisible());
     EXPECT_EQ(screen.focusStep(), 4);
-
-    // Texts that slipped past the field checks are stopped at Next.
+}
+
+TEST_F(DiskScreens, NextStopsStartTextsThatSlippedPastTheFieldChecks) {
+    PartScreen screen(&prompts_);
+    ShowPartitions(screen);
+    auto& ui = screen.ui();
+    // With its signals blocked, the field takes any text without a check.
     ui.startField->blockSignals(true);
     ui.startField->setText("");
     screen.Next();
@@ -281,8 +345,12 @@
     screen.Next();
     EXPECT_EQ(prompts_.informed.back(), "Start sector should be greater than zero");
     ui.startField->blockSignals(false);
-    EXPECT_EQ(ranges.size(), 2u);
-
+    EXPECT_TRUE(ranges_.empty());
+}
+
+TEST_F(DiskScreens, PartitionScreenAsksBeforeExitAndBackRestoresDiskClicks) {
+    PartScreen screen(&prompts_);
+    ShowPartitions(screen);
     // Exit waits while the search screen is up; No keeps the screen.
     App().childOpen = true;
     // While a child screen is open, Exit returns without asking. After that, the queued No answer
@@ -298,8 +366,9 @@
     // Back rejects the dialog and restores disk clicks.
     EXPECT_EQ(screen.result(), QDialog::Rejected);
     EXPECT_EQ(App().treeClickMode, CFolderTreeCtrl::kDiskClicks);
-
-    // The texts come from the chosen language file.
+}
+
+TEST_F(DiskScreens, PartitionScreenTakesItsTextsFromTheChosenLanguageFile) {
     App().languageFile = "FrenchA.dat";
     PartScreen french(&prompts_);
     french.Open();
@@ -308,31 +377,12 @@
 }
 
 TEST_F(DiskScreens, CarveCopiesAMailboxOutOfTheImageAndListsIt) {
-    MailboxBuilder box(PstVariant::Unicode);
-    box.AddMessage(box.Folder("Inbox"), MakeMail("Lost", "Ann Lee", "ann@example.com", "text"));
-    const std::vector<uint8_t> pst = box.Build();
-    // Random bytes around the mailbox, which starts at an odd sector.
-    std::mt19937 random(5);
-    std::vector<uint8_t> bytes(2048 * 512);
-    for (auto& b : bytes) b = static_cast<uint8_t>(random());
-    constexpr size_t kSector = 333;
-    // The buffer grows only if the mailbox plus a 4096-byte margin goes past 1 MiB, and the added
-    // bytes are zeros. The next resize rounds up to whole sectors: for example, 1048577 bytes
-    // become 1049088.
-    bytes.resize(std::max(bytes.size(), kSector * 512 + pst.size() + 4096));
-    std::copy(pst.begin(), pst.end(), bytes.begin() + kSector * 512);
-    bytes.resize((bytes.size() + 511) / 512 * 512);
-    std::ofstream(image_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-
+    WriteMailboxImage();
     const fs::path out = root_ / "carved";
     App().destinationFolder = out.string();
     Settings search(&prompts_);
     // The range runs from sector 0 across every sector of the image.
-    search.SetCarveSource(QString::fromStdString(image_.string()), 0, bytes.size() / 512);
-    search.resize(860, 520);
-    search.show();
+    ShowSearch(search, image_, fs::file_size(image_) / 512);
     QSignalSpy finished(&search, &Settings::carveFinished);
     search.ui().carveButton->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 30000));
@@ -346,24 +396,43 @@
     EXPECT_EQ(list->item(0, 1)->text().toStdString(), carved.string());
     EXPECT_EQ(search.ui().statusText->text(), "1 PST files carved");
     EXPECT_EQ(search.ui().carveButton->text(), "Carve");
-    std::ifstream in(carved, std::ios::binary);
-    const std::vector<uint8_t> back((std::istreambuf_iterator<char>(in)), {});
     // The carved file must be byte-for-byte the built mailbox, no longer and no shorter.
-    EXPECT_TRUE(back == pst);
+    EXPECT_TRUE(BytesOf(carved) == pst_);
     // Clicking a row makes that file the chosen mailbox.
     search.RowClicked(0);
     EXPECT_EQ(App().chosenPstPath, carved.string());
     Shot(search, "search-carved.png");
+}
+
+TEST_F(DiskScreens, CarvingAgainKeepsTheFileAlreadyThereAndSaysWhy) {
+    WriteMailboxImage();
+    const fs::path out = root_ / "carved";
+    App().destinationFolder = out.string();
+    Settings search(&prompts_);
+    ShowSearch(search, image_, fs::file_size(image_) / 512);
+    QSignalSpy finished(&search, &Settings::carveFinished);
+    search.ui().carveButton->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 30000));
+    ASSERT_EQ(search.ui().fileList->rowCount(), 1);
+    // The same mailbox written over itself would go unnoticed, so the file gets other bytes.
+    const fs::path carved = out / "carved-333.pst";
+    std::ofstream(carved, std::ios::binary) << "kept";
 
     // Again: the file there is not overwritten, and the screen says why none came.
     search.ui().carveButton->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 30000));
-    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_EQ(search.ui().fileList->rowCount(), 0);
     ASSERT_FALSE(prompts_.details.empty());
     EXPECT_TRUE(prompts_.details.back().contains("exists already"));
-
-    // The disk the destination lives on is refused as a source (a short range of it, should
-    // the refusal ever fail).
+    EXPECT_TRUE(BytesOf(carved) == (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
+}
+
+// The disk the destination lives on is refused as a source.
+TEST_F(DiskScreens, CarveRefusesTheDiskItsDestinationIsOn) {
+    // No carve has made the destination folder yet, and its device is asked for below.
+    const fs::path out = root_ / "carved";
+    ASSERT_TRUE(fs::create_directory(out));
+    App().destinationFolder = out.string();
     struct stat at {};
     // The destination's device numbers lead to its sysfs uevent file, whose DEVNAME= line names
     // the block device under /dev; substr(8) drops that prefix.
@@ -377,14 +446,17 @@
     // Without a nameable block device there is nothing to refuse, so the rest is skipped.
     if (device.empty() || ::stat(device.c_str(), &node) != 0 || !S_ISBLK(node.st_mode))
         GTEST_SKIP() << "the scratch folder is on no block device this test can name";
+    Settings search(&prompts_);
     // Only sectors 0 to 2048 are given, so little would be read if the refusal did not happen.
-    search.SetCarveSource(QString::fromStdString(device), 0, 2048);
+    ShowSearch(search, device, 2048);
+    QSignalSpy finished(&search, &Settings::carveFinished);
     search.ui().carveButton->click();
-    // The refusal comes before any carving starts, so no third finished signal is sent.
+    // The refusal comes before any carving starts, so no finished signal is sent.
     EXPECT_FALSE(search.carving());
+    ASSERT_FALSE(prompts_.informed.empty());
     EXPECT_TRUE(prompts_.informed.back().contains("is on the disk being carved"))
         << prompts_.informed.back().toStdString();
-    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(finished.count(), 0);
 }
 
 }  // namespace
